When the user tries to close or replace the open mix and answers Yes to the save question, the program carries on even if nothing is saved. Cancelling the name dialog for a never-saved mix, or a failed write of an already saved one, still counts as permission to leave, so the edits the user just asked to keep are lost. In both cases the mix should stay open, exactly as it does after Cancel, and playback should not be stopped by a new mix. A successful save, No and Cancel should behave as they do today.

askToSaveCurrentMix returns true when the open mix has to stay, and its callers act on that. canCloseCurrentMix negates it, createNewMix gives up when it is true, and the flow that opens another mix also tests it before going on. Whatever this function reports therefore decides whether the editor's document survives.

The present result is computed from the button alone: the last line returns answer != yes && answer != no. Once the box answers yes, the function returns false whatever happens afterwards. renameAndSaveMix and writeCurrentMix are called in between, but neither call contributes to the result, so a save that never takes place looks the same as one that succeeds.

That matters because both calls can end without a save. A new mix still has its generated name, so Yes leads to a name dialog, and the user can cancel that dialog. A saved mix is written directly, and the write can fail, in which case an error box is shown. In both situations the caller goes on to close or replace the mix, right after the user has asked to keep the work.

Take a never-saved mix with a few tracks, where the user presses Yes and then cancels the name dialog. The answer is 1, so the present expression starts with 1 != 1 and gives false; canCloseCurrentMix returns true and the mix goes away unsaved. With the new lines, wasNew is true and the document is still new after renameAndSaveMix, so the function returns true and canCloseCurrentMix returns false. The second case is a saved mix with changes whose write fails. It also gives false today, whereas the new lines find hasChanged still true and return true.

The save functions return nothing, so I need another sign of success. For a mix that was new, that sign is MixDocument::isNew, which stays true until the document is first saved to or loaded from the database. For a saved mix, it is the undo manager's changed flag, which writeMix clears on success and leaves alone on failure. A saved mix only reaches the question when that flag is set, so a flag that is still set after writeCurrentMix means the write did not happen.

I do not want to test both signs for every mix, although that would be shorter. The save under a new name goes through saveMix, and I am not certain that it clears the changed flag as writeMix does. If it does not, a combined test would hold a mix open right after its first successful save. So I read isNew once before saving, keep it in wasNew, and let a small file-local helper, saveDidNotHappen, pick the matching sign. Calling storeMix directly for its bool result would be another route, but it would bypass the name dialog and whatever else the existing save functions do, such as re-reading the list.

One detail should still be checked for a first save. If the document stops being new while its blob is written and the transaction fails only after that, isNew would no longer reveal the failure. The cancelled name dialog does not depend on this, because in that case no write is attempted and the document stays new. A failure before the blob is written should be caught as well.

The other answers keep their results. No returns false, and it still deletes the mix under the same condition: the document is new, allowDeleteUnsaved is set and storedMixIsEmpty agrees. Cancel, Escape and the -1 that comes back when there is no box service return true. I handle No and the cancelling values first, so that the rest of the function deals only with Yes. The user is not trapped by a write that keeps failing either, because the question comes up again on the next attempt and No still lets the mix go.

createNewMix needs no change in its logic, since it already returns false before setPlaying(false) when the question reports that the mix stays. An abandoned or failed save now takes that path too, so the music keeps playing and no new record is inserted. The comment there speaks only of cancelling, and the comments on the answer values and in canCloseCurrentMix also describe the buttons alone, so I bring all three in line with the new meaning.

Tests should use a scripted message box service. One should answer Yes for a new mix, cancel the name dialog, and expect canCloseCurrentMix to return false with the same current mix id. Another should make the write of a changed, saved mix fail and expect the same refusal, and then answer No and expect the mix to be released. The successful Yes needs a check for both a new and a saved mix, because a wrong sign of success would show up there as a mix that cannot be closed.

@@ -16,7 +16,8 @@
 namespace
 {
 // The box's results for its first two buttons; askToSaveCurrentMix treats any other value as a
-// cancel.
+// cancel. A Yes whose save does not go through has the same outcome as a cancel
+// (saveDidNotHappen).
 enum SaveAnswer
 {
     yes = 1,
@@ -34,6 +35,17 @@
     showNativeMessageBox(MessageBoxIcon::none, juce::translate("save_mix_no_tracks_title"),
                          juce::translate("save_mix_no_tracks_message"));
 }
+
+// Whether the document is still unsaved after the user asked to save it: the name dialog was
+// cancelled or the write failed. wasNew is the document's isNew() from before the attempt.
+bool saveDidNotHappen(const MixDocument& document, bool wasNew)
+{
+    // The first save ends the document's new state. A mix saved before is not new either way; for
+    // it, only a successful write clears the changed flag.
+    if (wasNew)
+        return document.isNew();
+    return JuceUndoManager::getInstance()->hasChanged();
+}
 } // namespace
 
 bool ComputerMixLibraryComponent::askToSaveCurrentMix(bool allowDeleteUnsaved)
@@ -46,17 +58,27 @@
     // undo manager reports some.
     if (!document->isNew() && !JuceUndoManager::getInstance()->hasChanged())
         return false;
+    // Read before saving, which ends the new state.
+    const bool wasNew = document->isNew();
+    const int answer = askToSaveChanges();
+    if (answer == no)
+    {
+        if (wasNew && allowDeleteUnsaved && storedMixIsEmpty(mixId))
+            deleteMixes({mixId});
+        return false;
+    }
     // Anything but Yes and No (Cancel, Escape, no box at all) keeps the mix open.
-    const int answer = askToSaveChanges();
+    if (answer != yes)
+        return true;
     // A new mix still has its generated name, so Yes asks for one first. A saved mix is written
     // under the name it has.
-    if (answer == yes && document->isNew())
+    if (wasNew)
         renameAndSaveMix(mixId, *document);
-    else if (answer == yes)
+    else
         writeCurrentMix(*document);
-    else if (answer == no && document->isNew() && allowDeleteUnsaved && storedMixIsEmpty(mixId))
-        deleteMixes({mixId});
-    return answer != yes && answer != no;
+    // The user wants to keep the work, so the mix also stays open when it could not be saved or
+    // the name dialog was cancelled. No remains the way to leave without saving.
+    return saveDidNotHappen(*document, wasNew);
 }
 
 bool ComputerMixLibraryComponent::storedMixIsEmpty(juce::int64 mixId)
@@ -71,7 +93,8 @@
 bool ComputerMixLibraryComponent::canCloseCurrentMix()
 {
     // Passing true means that answering No can also delete the open mix, if it was never saved and
-    // is stored empty.
+    // is stored empty. After Yes the mix may close only if it was really saved: a cancelled name
+    // dialog or a failed write keeps it open, as Cancel does.
     return !askToSaveCurrentMix(true);
 }
 
@@ -81,7 +104,8 @@
     if (panel == nullptr || askToSaveCurrentMix(true))
         return false;
     auto& sequencer = panel->getMixSequencer();
-    // Playback stops only after the question, so cancelling leaves the current mix playing.
+    // Playback stops only after the question and the save it may lead to, so the current mix goes
+    // on playing when the user cancels either of them or the save fails.
     sequencer.setPlaying(false);
 
     const auto parts = NumberedName::fromKeys("mix_name_start", "mix_name_end");
